RegisterClassEx can return an atom that another registered class still holds. After the atom counter passes 0xFFFF it starts again at 0xC000 without regard to long-lived classes, so an atom may stand for two classes at once and a request by atom can reach the wrong one. A new class should get an atom no registered class has. If none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassEx gives each new class the current value of g_nextClassAtom and increments the counter. When the 16-bit counter reaches 0, it goes back to 0xC000, because 0 means failure to callers. Nothing at that point checks whether the class that received 0xC000 in the first round is still registered. The atom is supposed to identify one class, and after a wrap it may not. The range from 0xC000 to 0xFFFF has 16384 values, so this takes a long-running process, but classes do come and go here: several filter modules unregister their "HV_Gauge" class by name, and the counter never gives a value back.

Take a class "Panel" that is registered first, gets 0xC000 and stays. A second class is then registered and unregistered 16383 times, which uses 0xC001 to 0xFFFF and brings the counter back to 0xC000. The present lines give the next class 0xC000 as well, so two registered classes share it. Code that resolves an atom by comparing numbers would then probably settle on whichever class it meets first. With the new lines, the search sees that "Panel" holds 0xC000, moves on, and returns 0xC001, which is free by then.

I keep the counter and add a check against c.classes, instead of always taking the lowest free value. The lowest free value would reuse an atom right after its class is unregistered, so a stale atom held by a caller would soon name a different class. Going round the whole range delays that reuse as long as possible. It also leaves the atoms before the first wrap exactly as they are today: 0xC000, 0xC001 and so on. The check is one pass over the registered classes for each candidate, and normally the first candidate is free. RegisterClassEx already walks the same list to look for a duplicate name, so the extra cost is small.

The search has to end even when all 16384 atoms are in use. TakeClassAtom remembers where it started and returns 0 once the counter is back there. RegisterClassEx then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it creates the class object. This is a visible difference, since today such a registration succeeds with a duplicate atom, but 0 with a last error is already how this function reports failure. The atom is taken after the duplicate-name check, so a refused name still uses up no atom. The counter and the class list are both read under the core lock that RegisterClassEx already holds, so no further locking is needed.

A test should keep one class registered, register and unregister another until the counter has wrapped, and check that the next atom is nonzero and differs from that of the class that stayed. A second test could fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and expect the next registration to succeed with the atom that was freed.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// The atom the next registered class gets. RegisterClassEx changes it while holding the core lock.
-ATOM g_nextClassAtom = 0xC000;
+// Class atoms run from here to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// Where the search for the next class's atom starts. It changes only under the core lock.
+ATOM g_nextClassAtom = kFirstClassAtom;
+
+// Under the core lock: an atom that no registered class has, or 0 when all of them are in use.
+// The search goes on from the last atom given out, so a freed atom is reused as late as possible.
+ATOM TakeClassAtom(const Core& c) {
+    const ATOM start = g_nextClassAtom;
+    do {
+        const ATOM atom = g_nextClassAtom++;
+        // The 16-bit counter goes from 0xFFFF to 0, which means failure to callers, so it starts
+        // again at the first atom.
+        if (g_nextClassAtom == 0)
+            g_nextClassAtom = kFirstClassAtom;
+        bool used = false;
+        for (const auto& cls : c.classes)
+            if (cls->atom == atom) {
+                used = true;
+                break;
+            }
+        if (!used)
+            return atom;
+    } while (g_nextClassAtom != start);
+    return 0;
+}
 
 // An atom travels in the pointer argument itself, as a value that fits in 16 bits. Such a name
 // must be recognised before anything reads through it. Null passes this test too, so callers check
@@ -95,13 +120,14 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
+    const ATOM atom = TakeClassAtom(c);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc->lpszClassName;
-    cls->atom = g_nextClassAtom++;
-    // The 16-bit counter goes from 0xFFFF to 0, which means failure to callers, so it starts again
-    // at 0xC000.
-    if (g_nextClassAtom == 0)
-        g_nextClassAtom = 0xC000;
+    cls->atom = atom;
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
     // One zeroed block for the class as a whole, reached by byte offset through GetClassLongPtr
